The text encoding tests exercise automatic encoding and decoding, but they leave out the functions that commit to one encoding or answer a question about it. Nothing checks `encodeCp1252`, `decodeCp1252`, `fitsCp1252`, `isValidUtf8`, `readsBackAsCp1252` or `utf8Truncated`, and the byte-order mark that `encode` puts before ambiguous text is tested only through a round trip.

Please cover these with small, readable examples, including the exact bytes `encode` writes for ambiguous text and the difference between the two truncating functions. A mistake here would silently change characters in users' documents, so it should fail a test first.

The comment at the top of these tests describes the automatic pair: decoding takes valid UTF-8 and otherwise reads Windows-1252, while encoding prefers Windows-1252 and turns to UTF-8 when a character does not fit. The header also declares functions that do not choose, such as `encodeCp1252` and `utf8Truncated`, and predicates such as `readsBackAsCp1252`. The tests do not hold any of those to their documented behaviour, so a regression in one of them could go unnoticed unless it also disturbed `encode` or `decode`.

The most delicate case is text that fits Windows-1252 but whose bytes are also valid UTF-8. The present check, `EXPECT_EQ(decode(encode(text)), text)`, proves that nothing is lost, but it accepts any encoding that round-trips. Take U+00C3 U+00A9. Its Windows-1252 bytes are C3 A9, which `decode` would read as the single character U+00E9. The header promises UTF-8 behind a byte-order mark here, so the result must be EF BB BF C3 83 C2 A9. The present check would also pass if `encode` wrote C3 83 C2 A9 without the mark, because that is valid UTF-8 too. Comparing the bytes themselves catches that difference.

I put this into a small table with three rows, because the two predicates are easiest to understand side by side. For "plain", `isValidUtf8` and `readsBackAsCp1252` are both true, since ASCII is the same in both encodings. For "caf\u00E9" the byte E9 lacks the continuation bytes it needs, so the bytes are not valid UTF-8 and do read back as Windows-1252. For the ambiguous pair the answers are true and false. The ASCII row matters most here: without it, an implementation that merely negated `isValidUtf8` would satisfy the table.

The functions that always use Windows-1252 need an example where the automatic ones would decide otherwise. For "caf\u00E9 \u03B1", `encode` has to turn to UTF-8 because the alpha has no byte, which agrees with the existing check that `charToCp1252(QChar(0x03B1))` is -1. `encodeCp1252` must instead give 63 61 66 E9 20 3F, with a question mark for the alpha. In the other direction, the bytes C3 A9 give one character from `decode` and two from `decodeCp1252`. Asserting both results on the same bytes shows why the two functions exist separately.

The truncating functions differ in what their limit measures. With two accented letters and a limit of three, `encodeTruncated` keeps both, because each takes one byte in Windows-1252. `utf8Truncated` keeps only the first, as C3 A9, because the second would need a fourth byte. A limit of four then admits the whole text, which guards against an off-by-one error at an exact fit.

I also want a character outside the Basic Multilingual Plane, since `QString` holds it as two code units and a cut by code unit could leave half of it behind. For "a\U0001F600" the UTF-8 form takes five bytes, so a limit of four must give just "a" and a limit of five the whole text. I do not assert what `encodeCp1252` does with such a character, because the header does not say whether it becomes one question mark or two.

I considered adding these assertions to the existing tests instead. That would save a few lines, but the names of those tests state narrower promises, and a failure would then point at the wrong one. Separate tests placed next to the related ones keep each name accurate. The opening comment needs a short addition as well, because its account of decoding and encoding covers only the functions that choose for themselves.

All expected values come from the header's comments and the two encodings, not from the implementation, so these tests should pass as the program stands. I keep to `QStringLiteral` for text and escaped byte strings for bytes, as the neighbouring checks do. No new include is needed, because the header already brings in `QByteArray` and `QString`.

@@ -2,7 +2,8 @@
  * Pins down how bytes become text and back, and how text is cut into lines. Decoding takes valid
  * UTF-8 as such and reads anything else as Windows-1252; encoding prefers Windows-1252 and turns
  * to UTF-8 when a character does not fit. What must hold across both is that encoded text decodes
- * to itself. The two line functions are held to the same result.
+ * to itself. The functions that name one encoding keep to it whatever the content is. The two line
+ * functions are held to the same result.
  */
 #include "platform/TextEncoding.h"
 
@@ -50,6 +51,27 @@
         EXPECT_EQ(decode(encode(text)), text);
 }
 
+TEST(TextEncoding, MarksUtf8WhenCp1252BytesWouldReadAsUtf8) {
+    struct Case {
+        QString text;
+        // Both answers are about the Windows-1252 bytes of the text.
+        bool validUtf8;
+        bool readsBack;
+        QByteArray encoded;
+    } cases[] = {
+        {QStringLiteral("plain"), true, true, "plain"},         // ASCII is the same in both
+        {QStringLiteral("caf\u00E9"), false, true, "caf\xE9"}, // E9 lacks its continuation bytes
+        // C3 A9 would read as one e with an accent, so the text goes out as marked UTF-8.
+        {QStringLiteral("\u00C3\u00A9"), true, false, "\xEF\xBB\xBF\xC3\x83\xC2\xA9"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray cp1252 = encodeCp1252(c.text);
+        EXPECT_EQ(isValidUtf8(cp1252), c.validUtf8) << cp1252.toHex().toStdString();
+        EXPECT_EQ(readsBackAsCp1252(cp1252), c.readsBack) << cp1252.toHex().toStdString();
+        EXPECT_EQ(encode(c.text), c.encoded) << cp1252.toHex().toStdString();
+    }
+}
+
 TEST(TextEncoding, EveryCp1252ByteRoundTrips) {
     // The range includes the bytes to which Windows-1252 assigns no character; they too need a
     // distinct character each to come back.
@@ -61,6 +83,18 @@
     EXPECT_EQ(charToCp1252(QChar(0x03B1)), -1);
 }
 
+TEST(TextEncoding, Cp1252FunctionsNeverTurnToUtf8) {
+    EXPECT_TRUE(fitsCp1252(QStringLiteral("caf\u00E9 \u20AC")));
+    // The alpha has no byte and becomes a question mark; the rest of the text stays as it is.
+    const QString greek = QStringLiteral("caf\u00E9 \u03B1");
+    EXPECT_FALSE(fitsCp1252(greek));
+    EXPECT_EQ(encodeCp1252(greek), QByteArray("caf\xE9 ?"));
+    // The same two bytes are one character to decode() and two to decodeCp1252().
+    const QByteArray bytes("\xC3\xA9");
+    EXPECT_EQ(decode(bytes), QStringLiteral("\u00E9"));
+    EXPECT_EQ(decodeCp1252(bytes), QStringLiteral("\u00C3\u00A9"));
+}
+
 TEST(TextEncoding, TruncationNeverSplitsACharacter) {
     EXPECT_EQ(encodeTruncated(QStringLiteral("abc\u00E9"), 3), QByteArray("abc"));
     // "\u03B1" takes two bytes in UTF-8: a cut after three bytes keeps one whole letter.
@@ -70,6 +104,18 @@
     // result is a prefix of the text and skips nothing.
     EXPECT_EQ(encodeTruncated(QStringLiteral("\U0001F600x"), 3), QByteArray());
     EXPECT_EQ(encodeTruncated(QStringLiteral("abc"), 0), QByteArray());
+}
+
+TEST(TextEncoding, Utf8TruncationCountsUtf8Bytes) {
+    // Each letter takes one byte in Windows-1252 and two in UTF-8.
+    const QString accents = QStringLiteral("\u00E9\u00E9");
+    EXPECT_EQ(encodeTruncated(accents, 3), QByteArray("\xE9\xE9"));
+    EXPECT_EQ(utf8Truncated(accents, 3), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(utf8Truncated(accents, 4), accents.toUtf8());
+    // The emoji is two code units in a QString but stays or goes as one character.
+    const QString emoji = QStringLiteral("a\U0001F600");
+    EXPECT_EQ(utf8Truncated(emoji, 4), QByteArray("a"));
+    EXPECT_EQ(utf8Truncated(emoji, 5), emoji.toUtf8());
 }
 
 TEST(TextEncoding, SplitsLinesAtEveryLineEnd) {
